Each scale layout's field widths are stated twice in the label-scale export: once in the code that writes the record, and once in the limits that decide whether a product fits. Nothing ties the two together. If only one is corrected, a code or price that is too wide passes the check and shifts every later field the scale reads. Give each record layout a single definition, and have both the written record and the fit check follow it. The exported bytes, the products refused and the refusal text must stay exactly as they are today.

The records this code produces are fixed-width, so the position of every field depends on the width of the fields before it. Two pieces of code have to agree on those widths. The writers `toledo`, `filizola` and `uranoOuElgin` build the record, and `cabe` decides whether a product's code and price fit. Today each of them carries its own numbers.

The duplication is easy to see with the price. `filizola` calls `alinharDireita(r, d, 7, '0')`, while `cabe` compares the digit count with `kLarguraPrecoFilizola`, which is also 7. The code is worse, because its two forms do not even look alike: the writer calls `zeros(r, codigoDe(p), 6)` and the check uses `kCodigoMaxSeis`, which is 999999. A maintainer has to notice that a width of 6 and a maximum of 999999 express the same rule.

A mismatch would be silent. `zeros` and `alinharDireita` without `corta` do not cut a value that is too wide; they write all of it. If somebody narrowed a writer's price field and forgot the constant, `cabe` would still accept a price one digit too long, and everything after it in the record would move by one position. The scale would then read a wrong description or wrong flags, with no error on our side.

I could simply use the existing constants inside the writers. That would tie the price widths together, but the code would still need both a maximum and a width, and the rest of the layout would stay spread over three functions and two static tail strings. I prefer to describe each record as a list of fields, with a kind and a width per field, and let one writer and one check walk that list. A width then exists in one place, and the whole layout can be read from left to right.

Seven kinds of field are enough: fixed bytes, one repeated character, the weight-or-unit flag, the code, the price in centavos, the price with a comma, and the description. The flag needs its own kind because its characters differ between layouts: '0' and '1', 'P' and 'U', or '0' and '6'. I keep the two characters in the field itself, with the weighed one first. For fixed bytes, a small constexpr helper takes the width from the text, so that those two cannot disagree either.

The two price kinds have to stay separate, because they behave differently when the value is too wide. `uranoOuElgin` passes `corta` as true to `alinharDireita`, so a price longer than 9 characters is cut to its first 9. The other two writers let the price run over its width. `exportarUranoOuElgin` can be called without `naoCabem` running first, so the difference is observable and I preserve it. Padding also differs: spaces for the comma form and zeros for the centavos form.

`caudaMgv5` and `caudaMgv6` become ordinary repeated and fixed fields at the end of their layouts. Adding up the first layout gives 43 characters up to the end of the description and 107 after it, so 150 in total. The second has the same 43 and a tail of 113, which gives 156. The other two come to 39 and 43. I state these totals as static assertions, so a slip in a table stops the build instead of reaching a scale.

There is one awkward point: `naoCabem` receives the model but not the version, and the `toledo` model has two layouts. Today that works because both versions are written by the same function with the same widths for code and price. With two separate tables this becomes an assumption, so a static assertion compares those two widths between the tables. `naoCabem` can then safely use the version 6 layout. Adding a version parameter would mean changing the header and its callers, which this work does not need.

For the check, I compare the number of digits of the code with the field's width. For positive codes this is the same rule as the old maximum: 999999 has 6 digits and fits in 6, and 1000000 has 7 and does not. The earlier refusals stay in front of the width comparison: a missing code, a code of zero or below, and a price that is negative or not finite. A missing code needs no separate test, since `codigoDe` turns it into 0 and 0 is refused.

Take a weighed product with code 7 and price 12.5 in the `filizola` layout. The present function writes "000007", then 'P', then 22 characters of description, then "0001250" and "000". The table has the same fields in the same order with widths 6, 1, 22, 7 and 3, so the new writer gives the same 39 bytes. For a price of 100000, the digits are "10000000", which is 8 characters. The old check refuses it against 7, and the new one refuses it against the same 7 taken from the field that would have written it.

A version other than 5 or 6 currently gives an empty record, and `conteudo` still adds a line feed for each product. The header documents the empty record, so I keep it: the layout lookup returns an empty span for such a version, the writer loops over nothing, and the result is empty. The `upx` and `elgin` models go straight to the version 6 layout whatever version is passed, as the switch in `conteudo` does now.

`conteudo` becomes simpler because the layout is chosen once, before the loop, rather than for every product. It can also reserve the width of the actual record plus one byte for the line feed, where it now reserves 160 bytes per product for every model. This only affects allocation, not content. The scratch buffer for the price digits stays shared between records, and `naoCabem` can now reuse one in the same way, so `digitosPreco` and `precoComVirgula`, which build a new array on each call, have no remaining purpose.

The public functions keep their signatures. The service calls `naoCabem`, then `conteudo`, then `gravar`, and it receives the same text and bytes as before. The three single-record exporters go through the same writer as the full file, so they cannot drift from it. `Registro` needs one small adjustment: its overload for a `QByteArray` served only the old tails, and a `std::string_view` overload takes its place for the fixed bytes of a layout.

Tests should pin complete records for each layout, with both a weighed and a unit product, since the flag characters are the easiest detail to swap. They should also cover the boundaries: 999999 accepted and 1000000 refused where the code has 6 digits, 99999 and 100000 where it has 5, and the largest price of each layout next to the first one that is too wide. Two further cases are worth having: the cut price in `exportarUranoOuElgin`, and the empty record for an unknown version.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <QDir>
@@ -27,12 +29,88 @@
 
 namespace {
 
-// Wider codes and prices than these shift the fields after them.
-constexpr qint64 kCodigoMaxSeis = 999999;
-constexpr qint64 kCodigoMaxCinco = 99999;
-constexpr int kLarguraPrecoToledo = 6;
-constexpr int kLarguraPrecoFilizola = 7;
-constexpr int kLarguraPrecoUrano = 9;
+// What a field of a record holds.
+enum class TipoCampo {
+    fixo,          // `bytes` as they stand
+    repetido,      // the one character of `bytes`, `largura` times
+    venda,         // the first of `bytes` for a weighed product, the second for any other
+    codigo,        // the scale code, zeros on its left
+    preco,         // the sale price in centavos, zeros on its left
+    precoVirgula,  // the sale price as "12,50", spaces on its left; a wider one is cut
+    descricao,     // the cleaned description, padded with spaces or cut
+};
+
+struct Campo {
+    TipoCampo tipo;
+    int largura;
+    std::string_view bytes = {};
+};
+
+constexpr Campo campoFixo(std::string_view bytes) { return {TipoCampo::fixo, int(bytes.size()), bytes}; }
+
+// A record's fields from left to right. The writer and the fit check both follow it, so a width
+// is stated here and nowhere else.
+using Leiaute = std::span<const Campo>;
+
+constexpr Campo kLeiauteItensV5[] = {
+    campoFixo("01"), {TipoCampo::venda, 1, "01"}, {TipoCampo::codigo, 6}, {TipoCampo::preco, 6},
+    campoFixo("000"), {TipoCampo::descricao, 25}, {TipoCampo::repetido, 25, " "}, {TipoCampo::repetido, 17, "0"},
+    campoFixo("1"), {TipoCampo::repetido, 4, "0"}, {TipoCampo::repetido, 24, " "}, {TipoCampo::repetido, 24, "0"},
+    {TipoCampo::repetido, 12, " "},
+};
+
+constexpr Campo kLeiauteItensV6[] = {
+    campoFixo("01"), {TipoCampo::venda, 1, "01"}, {TipoCampo::codigo, 6}, {TipoCampo::preco, 6},
+    campoFixo("000"), {TipoCampo::descricao, 25}, {TipoCampo::repetido, 25, " "}, {TipoCampo::repetido, 17, "0"},
+    campoFixo("1"), {TipoCampo::repetido, 70, "0"},
+};
+
+constexpr Campo kLeiauteCadtxt[] = {
+    {TipoCampo::codigo, 6}, {TipoCampo::venda, 1, "PU"}, {TipoCampo::descricao, 22}, {TipoCampo::preco, 7},
+    campoFixo("000"),
+};
+
+constexpr Campo kLeiauteProdutos[] = {
+    {TipoCampo::codigo, 5}, campoFixo(" "), {TipoCampo::venda, 1, "06"}, campoFixo(" "),
+    {TipoCampo::descricao, 20}, {TipoCampo::precoVirgula, 9}, campoFixo("    0D"),
+};
+
+constexpr int larguraTotal(Leiaute leiaute)
+{
+    int total = 0;
+    for (const Campo& c : leiaute) total += c.largura;
+    return total;
+}
+
+// The width of the layout's field of that kind, 0 when it has none.
+[[maybe_unused]] constexpr int larguraDe(Leiaute leiaute, TipoCampo tipo)
+{
+    for (const Campo& c : leiaute)
+        if (c.tipo == tipo) return c.largura;
+    return 0;
+}
+
+static_assert(larguraTotal(kLeiauteItensV5) == 150 && larguraTotal(kLeiauteItensV6) == 156);
+static_assert(larguraTotal(kLeiauteCadtxt) == 39 && larguraTotal(kLeiauteProdutos) == 43);
+// `naoCabem` is not told the version, so both must limit the code and the price alike.
+static_assert(larguraDe(kLeiauteItensV5, TipoCampo::codigo) == larguraDe(kLeiauteItensV6, TipoCampo::codigo));
+static_assert(larguraDe(kLeiauteItensV5, TipoCampo::preco) == larguraDe(kLeiauteItensV6, TipoCampo::preco));
+
+// Empty for a version other than 5 or 6 of the model that has versions.
+Leiaute leiauteDe(EnumModeloBalancaEtiquetadora modelo, std::optional<int> toledoVersao)
+{
+    switch (modelo) {
+    case EnumModeloBalancaEtiquetadora::toledo:
+        if (toledoVersao == 5) return kLeiauteItensV5;
+        if (toledoVersao == 6) return kLeiauteItensV6;
+        return {};
+    case EnumModeloBalancaEtiquetadora::upx:
+    case EnumModeloBalancaEtiquetadora::elgin: return kLeiauteItensV6;
+    case EnumModeloBalancaEtiquetadora::filizola: return kLeiauteCadtxt;
+    case EnumModeloBalancaEtiquetadora::urano: return kLeiauteProdutos;
+    }
+    return {};
+}
 
 bool pesavel(const ProdutoDto& p) { return p.prodUnidade->numeroCasasDecimais.value_or(0) != 0; }
 
@@ -46,26 +124,12 @@
     DoubleExtension::appendMoneyDigits(d, preco);
 }
 
-QByteArray digitosPreco(double preco)
-{
-    QByteArray d;
-    digitos(d, preco);
-    return d;
-}
-
 // "12,50": two decimals, a comma, no thousands separator.
 void comVirgula(QByteArray& v, double preco)
 {
     digitos(v, preco);
     while (v.size() < 3) v.prepend('0');
     v.insert(v.size() - 2, ',');
-}
-
-QByteArray precoComVirgula(double preco)
-{
-    QByteArray v;
-    comVirgula(v, preco);
-    return v;
 }
 
 // One record, built in a buffer on the stack and appended to the file's bytes whole: one append
@@ -77,7 +141,7 @@
         std::memcpy(p_, s, size_t(n));
         p_ += n;
     }
-    void bytes(const QByteArray& b) { bytes(b.constData(), b.size()); }
+    void bytes(std::string_view b) { bytes(b.data(), qsizetype(b.size())); }
     void repetir(char c, qsizetype n)
     {
         if (n <= 0) return;
@@ -140,32 +204,40 @@
     r.repetir(' ', largura - (r.tamanho() - inicio));
 }
 
-const QByteArray& caudaMgv5()
-{
-    static const QByteArray c = QByteArray(25, ' ') + QByteArray(17, '0') + '1' + QByteArray(4, '0') + QByteArray(24, ' ') +
-                                QByteArray(24, '0') + QByteArray(12, ' ');
-    return c;
-}
-
-const QByteArray& caudaMgv6()
-{
-    static const QByteArray c = QByteArray(25, ' ') + QByteArray(17, '0') + '1' + QByteArray(70, '0');
-    return c;
-}
-
-bool cabe(const ProdutoDto& p, EnumModeloBalancaEtiquetadora modelo)
+int algarismos(qint64 n)
+{
+    int total = 1;
+    while (n /= 10) ++total;
+    return total;
+}
+
+// Whether the code and the price fit their fields: a wider one would shift the fields after it.
+// `d` is scratch for the price.
+bool cabe(const ProdutoDto& p, Leiaute leiaute, QByteArray& d)
 {
     const qint64 codigo = codigoDe(p);
-    if (!p.codigoProdutoBalancaEtiquetadora || codigo <= 0) return false;
+    if (codigo <= 0) return false;
     if (!std::isfinite(p.precoVenda) || p.precoVenda < 0) return false;
-    switch (modelo) {
-    case EnumModeloBalancaEtiquetadora::filizola:
-        return codigo <= kCodigoMaxSeis && digitosPreco(p.precoVenda).size() <= kLarguraPrecoFilizola;
-    case EnumModeloBalancaEtiquetadora::urano:
-        return codigo <= kCodigoMaxCinco && precoComVirgula(p.precoVenda).size() <= kLarguraPrecoUrano;
-    default:
-        return codigo <= kCodigoMaxSeis && digitosPreco(p.precoVenda).size() <= kLarguraPrecoToledo;
-    }
+    for (const Campo& c : leiaute) {
+        switch (c.tipo) {
+        case TipoCampo::codigo:
+            if (algarismos(codigo) > c.largura) return false;
+            break;
+        case TipoCampo::preco:
+            digitos(d, p.precoVenda);
+            if (d.size() > c.largura) return false;
+            break;
+        case TipoCampo::precoVirgula:
+            comVirgula(d, p.precoVenda);
+            if (d.size() > c.largura) return false;
+            break;
+        case TipoCampo::fixo:
+        case TipoCampo::repetido:
+        case TipoCampo::venda:
+        case TipoCampo::descricao: break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,76 +306,56 @@
 
 namespace {
 
-// Each record is appended to `out`; `d` is scratch for the amount's digits.
-void toledo(QByteArray& out, QByteArray& d, std::optional<int> versao, const ProdutoDto& p)
-{
-    if (versao != 5 && versao != 6) return;
+// The product's record in that layout, appended to `out`; `d` is scratch for the amount's digits.
+void escrever(QByteArray& out, QByteArray& d, Leiaute leiaute, const ProdutoDto& p)
+{
     Registro r;
-    r.bytes("01", 2);
-    r.ch(pesavel(p) ? '0' : '1');
-    zeros(r, codigoDe(p), 6);
-    digitos(d, p.precoVenda);
-    alinharDireita(r, d, 6, '0');
-    r.bytes("000", 3);
-    texto(r, p.descricao, 25);
-    r.bytes(versao == 5 ? caudaMgv5() : caudaMgv6());
+    for (const Campo& c : leiaute) {
+        switch (c.tipo) {
+        case TipoCampo::fixo: r.bytes(c.bytes); break;
+        case TipoCampo::repetido: r.repetir(c.bytes[0], c.largura); break;
+        case TipoCampo::venda: r.ch(c.bytes[pesavel(p) ? 0 : 1]); break;
+        case TipoCampo::codigo: zeros(r, codigoDe(p), c.largura); break;
+        case TipoCampo::preco:
+            digitos(d, p.precoVenda);
+            alinharDireita(r, d, c.largura, '0');
+            break;
+        case TipoCampo::precoVirgula:
+            comVirgula(d, p.precoVenda);
+            alinharDireita(r, d, c.largura, ' ', true);
+            break;
+        case TipoCampo::descricao: texto(r, p.descricao, c.largura); break;
+        }
+    }
     r.para(out);
 }
 
-void filizola(QByteArray& out, QByteArray& d, const ProdutoDto& p)
-{
-    Registro r;
-    zeros(r, codigoDe(p), 6);
-    r.ch(pesavel(p) ? 'P' : 'U');
-    texto(r, p.descricao, 22);
-    digitos(d, p.precoVenda);
-    alinharDireita(r, d, 7, '0');
-    r.bytes("000", 3);
-    r.para(out);
-}
-
-void uranoOuElgin(QByteArray& out, QByteArray& d, const ProdutoDto& p)
-{
-    Registro r;
-    zeros(r, codigoDe(p), 5);
-    r.ch(' ');
-    r.ch(pesavel(p) ? '0' : '6');
-    r.ch(' ');
-    texto(r, p.descricao, 20);
-    comVirgula(d, p.precoVenda);
-    alinharDireita(r, d, 9, ' ', true);
-    r.bytes("    0D", 6);
-    r.para(out);
+QByteArray umRegistro(Leiaute leiaute, const ProdutoDto& p)
+{
+    QByteArray r, d;
+    escrever(r, d, leiaute, p);
+    return r;
 }
 
 }  // namespace
 
 QByteArray exportarToledo(std::optional<int> versao, const ProdutoDto& p)
 {
-    QByteArray r, d;
-    toledo(r, d, versao, p);
-    return r;
-}
-
-QByteArray exportarFilizola(const ProdutoDto& p)
-{
-    QByteArray r, d;
-    filizola(r, d, p);
-    return r;
-}
-
-QByteArray exportarUranoOuElgin(const ProdutoDto& p)
-{
-    QByteArray r, d;
-    uranoOuElgin(r, d, p);
-    return r;
-}
+    return umRegistro(leiauteDe(EnumModeloBalancaEtiquetadora::toledo, versao), p);
+}
+
+QByteArray exportarFilizola(const ProdutoDto& p) { return umRegistro(kLeiauteCadtxt, p); }
+
+QByteArray exportarUranoOuElgin(const ProdutoDto& p) { return umRegistro(kLeiauteProdutos, p); }
 
 QString naoCabem(const std::vector<ProdutoDto>& produtos, EnumModeloBalancaEtiquetadora modelo)
 {
+    // Versions 5 and 6 limit the code and the price alike, so either layout answers for both.
+    const Leiaute leiaute = leiauteDe(modelo, 6);
+    QByteArray d;
     QStringList linhas;
     for (const ProdutoDto& p : produtos) {
-        if (cabe(p, modelo)) continue;
+        if (cabe(p, leiaute, d)) continue;
         const QString codigo = p.codigoProdutoBalancaEtiquetadora ? QString::number(*p.codigoProdutoBalancaEtiquetadora)
                                                                   : QStringLiteral("não informado");
         linhas << QStringLiteral("- %1: código %2, preço R$ %3")
@@ -315,18 +367,13 @@
 
 QByteArray conteudo(const std::vector<ProdutoDto>& produtos, EnumModeloBalancaEtiquetadora modelo, std::optional<int> toledoVersao)
 {
+    const Leiaute leiaute = leiauteDe(modelo, toledoVersao);
     QByteArray out;
-    out.reserve(qsizetype(produtos.size()) * 160);
+    out.reserve(qsizetype(produtos.size()) * (larguraTotal(leiaute) + 1));
     QByteArray d;
     d.reserve(32);
     for (const ProdutoDto& p : produtos) {
-        switch (modelo) {
-        case EnumModeloBalancaEtiquetadora::toledo: toledo(out, d, toledoVersao, p); break;
-        case EnumModeloBalancaEtiquetadora::upx:
-        case EnumModeloBalancaEtiquetadora::elgin: toledo(out, d, 6, p); break;
-        case EnumModeloBalancaEtiquetadora::filizola: filizola(out, d, p); break;
-        case EnumModeloBalancaEtiquetadora::urano: uranoOuElgin(out, d, p); break;
-        }
+        escrever(out, d, leiaute, p);
         out += '\n';
     }
     return out;
